The gesture grid can show one, two or three rows, but its tests check two rows only as a layout calculation on a 480x640 screen. Nothing opens a two-row grid on the device, so a fault in picking or running a cell of its second row would go unnoticed. Please cover the two-row grid: its layout at 240x320, selection and release in the second row, and the third row staying out of reach. This should hold both for the visible grid and for the invisible mode, where the user has no picture to correct by.

The grid lays its cells out in three columns and one to three rows below a header band. In the layout table, the 240x320 screen appears with three rows and with one row, and two rows appear only at 480x640. The middle setting is therefore checked as arithmetic on one screen size, while 240x320 is the default size in the device profile and the size the written-out rectangles use.

The need is larger on the device side. Two rows is the only setting with both a shown row below the first and a hidden row below that. With three rows no cell is hidden, and with one row there is no second row to select. A mistake that treats every setting below three as one row, or that ignores the row count when mapping a point to a cell, shows itself most clearly with two rows.

I start with the table, because it is cheap and exact. At 240x320 the header is 32, so 288 pixels remain, and two rows get 144 each. The new case expects a header of 32, a cell width of 80 and a cell height of 144. The comment above the table explains where its numbers come from, so it has to mention the 144 as well, otherwise it would describe only some of the 240x320 cases.

The table derives its expected positions from a formula. The rectangles below it are written as plain numbers for three rows, and they stop at cell 3, the first cell of the second row. I do the same for two rows with cells 3 to 6. Cell 3 becomes {0, 176, 80, 320} and cell 6 becomes {0, 320, 80, 464}. The second row ends exactly at the bottom edge of the screen, and the first hidden cell starts exactly there. For comparison, the existing three-row rectangle for cell 3 is {0, 128, 80, 224}.

I leave a landscape case with two rows out of the table. There the header is the system's caption height, and the remaining height can be odd. Integer division then drops a pixel, so the third row could start one pixel above the bottom of the screen. That is harmless, but a strict expectation that hidden cells start at or below the screen's height would then depend on the caption height of the machine.

On the device, a release in the second row needs a cell with a known action. Cell 4, the middle of that row, is empty in the built-in configuration, and releasing on an empty cell opens the chooser, which is a different behaviour. Cell 0 carries the start menu message, which the stand-in bar window records. The simplest arrangement is to exchange the actions of the two cells in the settings. The grid's side makes a cell when it is first asked for and makes it again when its action changes, so the exchange needs no further notice.

I prefer an exchange to building a new action by hand. A hand-made action would have to repeat the kind, the message and the image name that the defaults already set correctly. An exchange also leaves cell 0 empty, so a release that wrongly ran cell 0 would not produce the expected message. A small fixture helper next to CellCentre is enough, because both device tests need the same arrangement. It uses std::swap, so I include the utility header explicitly.

The visible test sets two rows before it asks for any cell position, because CellRect reads the row count from the settings on every call. At 240x320 the drag to the centre of cell 4 ends at {120, 248}, and the selection must be 4. With three rows that same point would lie in the third row, since that row starts at 224, and the selection would be 7. The selected index therefore tells the two settings apart without looking at pixels. I also compare the open grid's cell height with half of what its header leaves.

For the hidden row I call Track at the top of cell 7. At 240x320 that is y = 320, just past the last pixel row. On a screen where the division drops a pixel, it is the last row of the screen instead. Track is specified to deselect in both situations, either because the point is below the screen or because the cell lies beyond the rows shown. Expecting false and a selection of -1 is therefore safe on any profile. A point ten pixels above the bottom must still select cell 4, which shows that the second row reaches the bottom.

The order of steps matters because of the hold. A cell held for 1.5 seconds opens the chooser on release instead of running its action, and painting and saving a screenshot take an amount of time I do not control. So I take the screenshot first, then deselect, visit cell 3 and return to cell 4. The return is a new selection, so the hold time should count from there when the stylus lifts. The release must close the grid and leave exactly one recorded message, BARMSG_START_MENU.

The invisible mode deserves its own test rather than a flag on the visible one. Its window is hidden, so there is nothing to paint or photograph, and it has one promise of its own: the release makes just the cell it runs, without a picture. The neighbouring test already pins that for cell 0, with a loop from 1 to 8 expecting no other cell. I pin it for cell 4 and expect the other eight indices to stay unmade, including cell 0, which has lost its action.

That test starts on cell 1 and moves down to cell 4, so the selection has to cross from the first row to the second without a visible window. It makes the same check of the third row in between. The settings are destroyed between tests and the settings file is deleted, so neither the row count nor the exchanged actions should carry over. The file's opening comment lists what the tests cover, so it should name the one-row and two-row grids too.

@@ -3,7 +3,8 @@
 // with posted stylus messages: the grid over the screen's picture, the
 // selection under the stylus, the release that runs a cell, the hold that
 // vibrates and shows "Change", the chooser it opens and the choice saved in
-// the settings file; the invisible mode; the layout of the cells.
+// the settings file; the invisible mode; the grids of one and of two rows;
+// the layout of the cells.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bar/gesture/ActionChooser.h"
 #include "bar/gesture/GestureDialogIds.h"
@@ -183,11 +185,12 @@
     int cellWidth, cellHeight;
   };
   // The cells share what the header leaves: at 240x320 with three rows, 240 / 3 = 80 wide and (320
-  // - 32) / 3 = 96 high; with one row the full 288. At 480x640 the header is 64, and two rows get
-  // (640 - 64) / 2 = 288 each. A width of 320 gives 106, which leaves two pixels at the right
-  // outside the cells.
+  // - 32) / 3 = 96 high; with two rows 288 / 2 = 144, with one the full 288. At 480x640 the header
+  // is 64, and two rows get (640 - 64) / 2 = 288 each. A width of 320 gives 106, which leaves two
+  // pixels at the right outside the cells.
   const Case cases[] = {
       {"240x320, 3 rows", {240, 320}, false, 3, 32, 80, 96},
+      {"240x320, 2 rows", {240, 320}, false, 2, 32, 80, 144},
       {"240x320, 1 row", {240, 320}, false, 1, 32, 80, 288},
       {"480x640, 2 rows", {480, 640}, false, 2, 64, 160, 288},
       {"320x240, 3 rows", {320, 240}, true, 3, -1, 106, (240 - GetSystemMetrics(SM_CYCAPTION)) / 3},
@@ -221,6 +224,14 @@
     const RECT r = orlo::GestureCellRect(qvga, i);
     EXPECT_TRUE(EqualRect(&expected[i], &r)) << i;
   }
+  // The same screen with two rows: the second runs from 32 + 144 = 176 to the bottom edge, where
+  // cell 6, the first one not shown, starts.
+  const orlo::GestureLayout twoRows = orlo::LayOutGestures({240, 320}, false, 2);
+  const RECT lower[] = {{0, 176, 80, 320}, {80, 176, 160, 320}, {160, 176, 240, 320}, {0, 320, 80, 464}};
+  for (int i = 0; i < 4; ++i) {
+    const RECT r = orlo::GestureCellRect(twoRows, i + 3);
+    EXPECT_TRUE(EqualRect(&lower[i], &r)) << i + 3;
+  }
 }
 
 class GesturesOnDevice : public testing_device::DeviceSuite {
@@ -317,6 +328,13 @@
   }
   POINT CellCentre(int i) const { return Centre(CellRect(i)); }
 
+  // Exchanges the actions of two cells in the settings in memory; an empty cell makes the other
+  // one empty. Nothing is saved.
+  void SwapActions(int a, int b) {
+    auto& cells = common::GetSettings().gestures.cells;
+    std::swap(cells[a].action, cells[b].action);
+  }
+
   // Borrowed from the shared skin, not owned; it is dead once TearDown destroys that skin.
   common::Skin* skin = nullptr;
   std::unique_ptr<BarWindowStandIn> bar;
@@ -411,6 +429,33 @@
   Release();
   ASSERT_EQ(bar->received().size(), 1u);
   EXPECT_EQ(bar->received()[0], BARMSG_TASK_MANAGER);
+}
+
+TEST_F(GesturesOnDevice, WithTwoRowsTheSecondRowRunsAndTheThirdIsNotReached) {
+  common::GetSettings().gestures.rows = 2;
+  // Cell 4 is empty by default; now it opens the start menu and cell 0 is the empty one.
+  SwapActions(0, 4);
+  const RECT screen = Screen();
+  // At 240x320 this is {120, 248}, which three rows would give to cell 7.
+  DragTo(CellCentre(4));
+  ASSERT_TRUE(Grid().IsOpen());
+  EXPECT_EQ(Grid().Selected(), 4) << "the middle of the second row";
+  EXPECT_EQ(Grid().Layout().cellHeight, (screen.bottom - Grid().Layout().header) / 2);
+  Paint();
+  EXPECT_TRUE(testing_device::SaveScreenshot("gesture-two-rows", false));
+
+  // The third row starts at the bottom edge, or a pixel above it when the height does not halve.
+  EXPECT_FALSE(Grid().Track(CellCentre(7).x, CellRect(7).top)) << "beyond the rows shown";
+  EXPECT_EQ(Grid().Selected(), -1);
+  // Selecting anew also restarts the hold time, which the screenshot may have used up.
+  MoveTo(CellCentre(3));
+  EXPECT_EQ(Grid().Selected(), 3);
+  MoveTo({CellCentre(4).x, screen.bottom - 10});
+  EXPECT_EQ(Grid().Selected(), 4) << "the second row reaches the bottom";
+  Release();
+  EXPECT_FALSE(Grid().IsOpen());
+  ASSERT_EQ(bar->received().size(), 1u);
+  EXPECT_EQ(bar->received()[0], BARMSG_START_MENU);
 }
 
 TEST_F(GesturesOnDevice, SwitchingAwayClosesTheGridWithoutRunningAnything) {
@@ -708,4 +753,27 @@
   for (int i = 1; i < 9; ++i) EXPECT_EQ(panel->GestureCells().MadeCell(i), nullptr);
 }
 
+TEST_F(GesturesOnDevice, InvisibleModeWithTwoRowsRunsACellOfTheSecondRow) {
+  common::GetSettings().gestures.hideIcons = true;
+  common::GetSettings().gestures.rows = 2;
+  SwapActions(0, 4);
+  DragTo(CellCentre(1));
+  ASSERT_TRUE(Grid().IsOpen());
+  EXPECT_FALSE(IsWindowVisible(Grid().Window()));
+  EXPECT_EQ(Grid().Selected(), 1);
+  EXPECT_FALSE(Grid().Track(CellCentre(7).x, CellRect(7).top)) << "beyond the rows in use";
+  EXPECT_EQ(Grid().Selected(), -1);
+  MoveTo(CellCentre(4));
+  EXPECT_EQ(Grid().Selected(), 4);
+  Release();
+  ASSERT_EQ(bar->received().size(), 1u);
+  EXPECT_EQ(bar->received()[0], BARMSG_START_MENU);
+  // Just the cell that ran is made, without a picture.
+  ASSERT_NE(panel->GestureCells().MadeCell(4), nullptr);
+  EXPECT_EQ(panel->GestureCells().MadeCell(4)->GetImage(), nullptr);
+  for (int i = 0; i < 9; ++i) {
+    if (i != 4) EXPECT_EQ(panel->GestureCells().MadeCell(i), nullptr) << "cell " << i;
+  }
+}
+
 }  // namespace
